The reader's contract says that a file still being written is read to its end, but no test holds it to that: each test file is complete before it is opened. Please cover a plain log that grows after it has been opened, for both the text and the raw bytes. Logs are often read while the game is running, so losing the newest lines would hurt.

The fixture's `write` helper opens its stream with `std::ios::binary` alone, which truncates the file, and returns the path once the bytes are in it. That suits a file that is complete before reading starts, but it cannot extend one: a second `write` to the same name would replace the content. The contract of `LogFileReader` promises more than that. A file still being written is read to its end, and `RawText::size` is the size at opening while the text runs on to the end that reads find. A reader that took the opening size as its limit would break this promise, and a suite of finished files would not notice.

I add an `append` helper beside `write` that opens with `std::ios::app`, and one test that opens a reader, appends, and only then calls `next`. A flag on `write` would also work, but `write` takes a name and returns a path, whereas appending starts from a path that already exists, so a separate helper reads better at the call. I avoid a writer thread: appending between `open` and the first `next` gives the same order on every run. Appending after some pieces have been read would be less certain, because a large block may already have reached the end, and the contract says that nothing more comes after that.

The bytes are chosen so that the old end matters. The file starts as a byte-order mark, "first\n", "Gr" and the lone byte C3, which makes 12 bytes. The appended part is BC C3 9F followed by "e\nlast\n", which makes 10 bytes. A reader that stopped at the opening size would give "first\nGr" and one U+FFFD, because the character is cut short there. The right result is the 19 bytes after the mark, with the character whole. With `write` in place of `append`, the file would hold just the last 10 bytes.

The raw side needs its own checks, since `StreamSettings::raw` lets workers read ranges of the file without going through `next`. After the growth, `size()` must still be 12, and `read_at` from offset 12 must return the 10 appended bytes. The buffer has room for 14, so the returned count also shows that the read stops at the new end. This reads from an offset other than zero, which is how a worker would probably use it. `start()` must be 3, and I ask for it only after the text has been read, because it is known once the first piece has come.

I run the test with blocks of 1 and 4 bytes and with `DEFAULT_BLOCK`. The small blocks need several reads to reach the old end, while the default one can take the whole file in one read. Each round calls `write` first, so its truncation resets the file to the 12 bytes. I leave gzip out, because a member that is still growing raises different questions about where it ends.

@@ -53,6 +53,10 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Adds to the end of a file that `write` made, as a running game adds to its log.
+  void append(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
   }
   fs::path dir_;
 };
@@ -208,6 +212,36 @@
       // removed.
       EXPECT_EQ(decode_utf8_lossy(bytes.substr(raw->start())), c.expected) << c.label << " block " << block;
     }
+  }
+}
+
+// The size at opening is no limit: the text runs on to the end that the reads find.
+TEST_F(ReadLogFixture, APlainLogThatGrowsAfterOpeningIsReadToItsNewEnd) {
+  // The old end cuts a character in two, so stopping there would also show as a replacement.
+  const std::string before = BOM + "first\nGr\xC3";
+  const std::string added = "\xBC\xC3\x9F" "e\nlast\n";
+  for (const std::size_t block : {std::size_t{1}, std::size_t{4}, LogFileReader::DEFAULT_BLOCK}) {
+    const std::string path = write("latest.log", before);
+    auto reader = LogFileReader::open(path, block);
+    ASSERT_TRUE(reader.has_value()) << "block " << block << ": " << reader.error();
+    append(path, added);
+    std::string joined;
+    while (true) {
+      auto more = reader->next(joined);
+      ASSERT_TRUE(more.has_value()) << "block " << block << ": " << more.error();
+      if (!*more) break;
+    }
+    EXPECT_EQ(joined, (before + added).substr(BOM.size())) << "block " << block;
+
+    // The raw bytes keep the size from opening, yet reads past it find what was added.
+    const RawText* raw = reader->raw_text();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->start(), BOM.size()) << "block " << block;
+    EXPECT_EQ(raw->size(), before.size()) << "block " << block;
+    std::string bytes(added.size() + 4, '\0');
+    const std::expected<std::size_t, std::string> got = raw->read_at(before.size(), bytes);
+    ASSERT_EQ(got, added.size()) << "block " << block;
+    EXPECT_EQ(bytes.substr(0, *got), added) << "block " << block;
   }
 }
 
